When the table fuzzer finds that reading the same bytes in 1-byte or 3-byte blocks, through libcsv alone, on three threads, or without the name shortcuts gives a different outcome from the whole reading, it stops without saying which reading disagreed or what either one returned. The failure should name the reading and summarise both outcomes on standard error, so that a crash can be triaged from its log.

LLVMFuzzerTestOneInput reads the same table from a rewindable input five more times after the whole reading and compares each result with `whole`. Each comparison has the form `check(same(read(...), whole))`, so by the time `check` runs, the two outcomes have been reduced to one bool. The second `Outcome` is a temporary that is gone after the statement, and the tuning that produced it is never mentioned. A failure therefore tells me at most which statement failed, and only if the stack trace has usable line numbers. To learn whether one reading refused the table and the other accepted it, I have to rerun the input under a debugger.

The place to fix this is where both outcomes are still in hand. I want a `check_same` that takes a description of the reading, its outcome and the whole outcome. It returns at once when `same` holds, so passing inputs print nothing, and the rule for equality stays the one `same` already applies. Otherwise it prints one line for each reading and calls `std::abort`, which the fuzzer treats as a crash. Giving `check` a message parameter would be less useful, because the message would have to be built before the comparison on every input, and this code runs once for every input the fuzzer tries.

Suppose the whole reading accepts a table with two species, one character and no warnings, while the 3-byte reading refuses it at line 2. Today `same` returns false and `check` receives only that false. With the new code the log says "table read in blocks of 3 bytes: refused at line 2: " followed by the message of the `DataFileError`, and then "table read in blocks of 1 MiB: 2 species, 1 characters, 0 warnings". If both readings refuse the table but at lines 2 and 3, the two summaries show those line numbers next to their messages.

When both readings succeed, the counts can be equal although a cell differs. For that case I also go through the characters that both studies have and print the number, from 1, and the name of each one for which `same_character` is false. The loop stops at the shorter list, so a missing character shows up in the counts and does not cause an out-of-range access. A refused reading leaves its `Study` empty, so the loop prints nothing then. If only the species names, the notes or the warning texts differ, the summaries can look alike, but the log still names the reading, which says which tuning to replay.

The pipe comparison goes through `check_piped`, which is a separate check, and I leave it alone. The printing needs `<cstdio>`. No separate test seems worthwhile, since the new output appears only when the reader itself is wrong. What has to hold is that the five tunings and the inputs that count as failures stay the same, and they do, because every call passes the same `read` arguments and `same` still decides.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -70,6 +71,30 @@
   return a.failed == b.failed && a.line == b.line && a.message == b.message &&
          taxweight::test_support::same_study(a.study, b.study) &&
          taxweight::test_support::same_warnings(a.study, b.study);
+}
+
+// What a reading gave, in a few words: its fault, or the size of its study.
+std::string summary(const Outcome& outcome) {
+  if (outcome.failed)
+    return "refused at line " + std::to_string(outcome.line) + ": " + outcome.message;
+  return std::to_string(outcome.study.species.size()) + " species, " +
+         std::to_string(outcome.study.characters.size()) + " characters, " +
+         std::to_string(outcome.study.warnings.size()) + " warnings";
+}
+
+// Aborts unless the table read `way` gave the outcome of the whole reading,
+// after saying on standard error what each of the two gave.
+void check_same(const char* way, const Outcome& other, const Outcome& whole) {
+  if (same(other, whole)) return;
+  std::fprintf(stderr, "table read %s: %s\n", way, summary(other).c_str());
+  std::fprintf(stderr, "table read in blocks of 1 MiB: %s\n", summary(whole).c_str());
+  const auto& a = other.study.characters;
+  const auto& b = whole.study.characters;
+  for (std::size_t c = 0; c < a.size() && c < b.size(); ++c) {
+    if (!taxweight::test_support::same_character(a[c], b[c]))
+      std::fprintf(stderr, "character %zu (%s) differs\n", c + 1, b[c].name.c_str());
+  }
+  std::abort();
 }
 
 void check_discrete(const DiscreteData& data, std::size_t species) {
@@ -169,19 +194,19 @@
   } else {
     check_consistent(whole.study);
   }
-  check(same(read(table, true, options, in_blocks(1)), whole));
-  check(same(read(table, true, options, in_blocks(3)), whole));
+  check_same("in blocks of 1 byte", read(table, true, options, in_blocks(1)), whole);
+  check_same("in blocks of 3 bytes", read(table, true, options, in_blocks(3)), whole);
   ScanTuning by_libcsv;
   by_libcsv.split_directly = false;
-  check(same(read(table, true, options, by_libcsv), whole));
+  check_same("through libcsv alone", read(table, true, options, by_libcsv), whole);
   ScanTuning threads;
   threads.jobs = 3;
   threads.piece_bytes = 5;
-  check(same(read(table, true, options, threads), whole));
+  check_same("on 3 threads in pieces of 5 bytes", read(table, true, options, threads), whole);
   ScanTuning plain_names;  // every row's species sought in the index, its spelling as it comes
   plain_names.name_shortcuts = false;
   plain_names.piece_bytes = 7;
-  check(same(read(table, true, options, plain_names), whole));
+  check_same("without the name shortcuts", read(table, true, options, plain_names), whole);
   check_piped(read(table, false, options, in_blocks(5)), whole);
   return 0;
 }
